When a check in the custom view tests fails, the output often does not say what is wrong. A round trip that loses one setting only reports a nonzero memory comparison, a wrong file header is reported the same way, and the loop over desktop shapes does not say which shape failed. Failures there should name the differing settings with their values, the header bytes, the desktop size and the file concerned. A file that is too old or cut short should also be checked against the complete default set, so that any stray setting is caught and named.

The weakest report is the one at the end of the round trip. The test compares `CarViews` with `expected` through a single `std::memcmp` and expects 0. That is a strict check, but when it fails the output holds only a nonzero number next to 0. `CarViewSettings` has a car code, seven integers and seventeen floats, so whoever reads the failure has to start a debugger to learn which of the 25 fields is wrong.

The header check has the same fault on a smaller scale. It compares the first eight bytes of `written` with a string literal through `std::memcmp`. Suppose the program writes version 6 instead of 7. The present line reports a negative number that should have been 0, which does not even say that the version byte is the culprit. If both sides are compared as byte vectors, GoogleTest prints the two headers, and the differing last element is plain to see.

For the complete set I want a comparison that goes field by field and ends with the same `std::memcmp`. The field checks provide the names and values. The byte comparison keeps the check as strict as it is today, because `EXPECT_EQ` on floats treats 0 and -0 as equal while the bytes differ. For example, if `draw` comes back as 1 after the test has set it to 2, the present output is just the result of `memcmp`. The new output contains `actual.draw` and `expected.draw` with the values 1 and 2, followed by the byte mismatch.

I use `EXPECT_EQ` for the floats and not `EXPECT_FLOAT_EQ`, which the fixture tests use for individual values. A tolerant comparison would let a float that is off by one unit in the last place pass field by field, and only the final byte check would complain, without a name. The round trip demands identical bytes anyway, so an exact comparison per field is the right match. The message on the byte check covers the remaining case, in which no field is reported and the bytes still differ.

Moving checks into a shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. The comparison therefore takes a short description of the case and puts it into a `SCOPED_TRACE`. Each failure then carries a text such as the one for the saved and reloaded set, so the three uses cannot be confused with one another.

With that comparison available, the version 2 case can say what its comment claims. The comment states that every default stays, but the checks after loading look at `draw`, `clocksMode`, `customX` and the car code. The fixture holds two floats of 1.0 after the options. If a reader wrongly took the first of them as `fovSingle`, the present four checks would all pass. Compared with the whole default set, `fovSingle` would be reported as 1 where 90 is expected.

The cut file is in a similar position. The test looks at `draw` and `fovSingle`, which would show that the two values chosen for it had leaked through. However, the file also contains a look function of 1 and option bytes that include a 3 and a 1. A loader that kept only the look function would leave `draw` at 1 and `fovSingle` at 90, so the present checks would pass. Against the complete defaults the failure names `lookFunction`. I keep the existing checks in both cases, since they state literal values that do not depend on `SetDefaultCustomViews`.

The expected default set should come from `SetDefaultCustomViews` and not from a second table of numbers in the test, which would have to be maintained alongside the program. That function works on the global `CarViews`, so the helper has to save the current set, build the defaults from a cleared one, and put the current set back before it returns. The caller can then pass `CarViews` as the actual value in the same call, because the helper has restored it by the time the comparison starts. The car code is filled in by hand because the defaults leave it alone, and the changed flag is set to 0 because a freshly loaded set has no edits.

The loop over desktop shapes runs the same checks for 1920 x 1080 and 5760 x 1080. If `customX` is wrong in one pass, both the line number and the expression are the same for either shape, so the report cannot tell them apart. The checks on `fovWide` and `fovTriple` can be decoded from their expected values, but the reader should not have to do that. A `SCOPED_TRACE` with the width and height at the top of the loop body covers the load and the checks that follow it.

The file checks need only a few words. `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing file currently shows up as a size of 0 against 88, which looks like a layout problem. The message should mention both possibilities and name the path. The assertion on `SaveCustomViews` gets the path too, since its result of 1 means that the file could not be written.

The last check expects `data/views` to be empty after a save with no car code. When it fails, it says that the directory is not empty, but not what was written there, and the file name is the most useful clue to what the program did. I keep the check and go through the directory entries after it, reporting each one by its path. When the directory is empty the loop does nothing, so a passing run is unaffected.

I considered wrapping every `LoadFixture` call in a trace as well, but outside the loop each check has its own line number, so a trace would only add noise. Nothing in the program has to change. What has to be confirmed is that the tests still pass, in particular the two comparisons with the complete defaults, because they look at more fields than before. The header's statement that versions before 3 change nothing supports the first, and the test's own comment that a cut file is not taken at all supports the second.

@@ -82,6 +82,56 @@
         // call were set by the selection itself.
         std::memset(&CarViews, 0, sizeof CarViews);
         SelectCustomViewSet("TST");
+    }
+
+    // The set of a car whose file gives nothing: the defaults under its three-letter code, with no
+    // edits. SetDefaultCustomViews works on CarViews, so the current set is put back afterwards.
+    static CarViewSettings DefaultViews(const char *carCode)
+    {
+        const CarViewSettings current = CarViews;
+        std::memset(&CarViews, 0, sizeof CarViews);
+        SetDefaultCustomViews();
+        std::memcpy(CarViews.carCode, carCode, sizeof CarViews.carCode);
+        CarViews.changed = 0;
+        const CarViewSettings defaults = CarViews;
+        CarViews = current;
+        return defaults;
+    }
+
+    // Expects two identical sets. Each field is compared by itself, so a failure names the fields
+    // that differ and shows their values; the trace tells which case was being compared.
+    static void ExpectSameViews(const CarViewSettings &actual, const CarViewSettings &expected,
+                                const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(actual.carCode, expected.carCode);
+        EXPECT_EQ(actual.changed, expected.changed);
+        EXPECT_EQ(actual.draw, expected.draw);
+        EXPECT_EQ(actual.clocksMode, expected.clocksMode);
+        EXPECT_EQ(actual.drawDriver, expected.drawDriver);
+        EXPECT_EQ(actual.mirrorMode, expected.mirrorMode);
+        EXPECT_EQ(actual.accelerationShift, expected.accelerationShift);
+        EXPECT_EQ(actual.lookFunction, expected.lookFunction);
+        EXPECT_EQ(actual.fovSingle, expected.fovSingle);
+        EXPECT_EQ(actual.fovWide, expected.fovWide);
+        EXPECT_EQ(actual.fovTriple, expected.fovTriple);
+        EXPECT_EQ(actual.customX, expected.customX);
+        EXPECT_EQ(actual.customY, expected.customY);
+        EXPECT_EQ(actual.customZ, expected.customZ);
+        EXPECT_EQ(actual.customPitch, expected.customPitch);
+        EXPECT_EQ(actual.customRotate, expected.customRotate);
+        EXPECT_EQ(actual.customMirrorLateral, expected.customMirrorLateral);
+        EXPECT_EQ(actual.customMirrorVertical, expected.customMirrorVertical);
+        EXPECT_EQ(actual.inCarX, expected.inCarX);
+        EXPECT_EQ(actual.inCarY, expected.inCarY);
+        EXPECT_EQ(actual.inCarZ, expected.inCarZ);
+        EXPECT_EQ(actual.inCarPitch, expected.inCarPitch);
+        EXPECT_EQ(actual.inCarRotate, expected.inCarRotate);
+        EXPECT_EQ(actual.inCarMirrorLateral, expected.inCarMirrorLateral);
+        EXPECT_EQ(actual.inCarMirrorVertical, expected.inCarMirrorVertical);
+        // Stricter than the fields: 0 and -0 compare equal above.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+            << "the bytes differ; if no field is reported, look for a zero of the other sign";
     }
 
     CarViewSettings saved{};
@@ -110,13 +160,15 @@
     CarViews.inCarRotate = 0.2f;
     CarViews.changed = 1;
     const CarViewSettings edited = CarViews;
-    ASSERT_EQ(SaveCustomViews(), 0);
+    ASSERT_EQ(SaveCustomViews(), 0) << "data/views/XRT.cvw could not be written";
     EXPECT_EQ(CarViews.changed, 0u);
     const std::vector<uint8_t> written = ReadFileBytes("data/views/XRT.cvw");
     // Version 7 is 8 header bytes, 8 option bytes, 4 for the look function and the three bytes
     // after it, and 17 floats: 8 + 8 + 4 + 68 = 88.
-    ASSERT_EQ(written.size(), 88u);
-    EXPECT_EQ(std::memcmp(written.data(), "KZVCVW\0\7", 8), 0);
+    ASSERT_EQ(written.size(), 88u)
+        << "data/views/XRT.cvw is missing, unreadable or not laid out as version 7";
+    // Compared as vectors, so a failure prints the bytes of both headers.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 8), CvwBytes(7).bytes);
     EXPECT_EQ(written[9], 0);
     EXPECT_EQ(written[10], 1);
     EXPECT_EQ(written[16], 3);
@@ -127,7 +179,7 @@
     // resetting to the defaults keeps it and the load finds its file by it.
     CarViewSettings expected = edited;
     expected.changed = 0;
-    EXPECT_EQ(std::memcmp(&CarViews, &expected, sizeof expected), 0);
+    ExpectSameViews(CarViews, expected, "set saved to XRT.cvw and loaded again");
 
     // Version 2 is too old: every default stays.
     LoadFixture(CvwBytes(2).Options(0).F32(1.0f).F32(1.0f));
@@ -135,6 +187,7 @@
     EXPECT_EQ(CarViews.clocksMode, 2u);
     EXPECT_FLOAT_EQ(CarViews.customX, 0.0f);
     EXPECT_STREQ(CarViews.carCode, "TST");
+    ExpectSameViews(CarViews, DefaultViews("TST"), "defaults after a version 2 file");
 }
 
 TEST_F(CustomViewsTest, OlderVersionsLandEachFieldByTheLadder)
@@ -179,6 +232,8 @@
         bool wide;
     };
     for (const Shape &shape : {Shape{1920, 1080, true}, Shape{5760, 1080, false}}) {
+        // Both passes share the lines below, so a failure has to tell the shape.
+        SCOPED_TRACE(::testing::Message() << "desktop " << shape.width << " x " << shape.height);
         DesktopWidth = shape.width;
         DesktopHeight = shape.height;
         LoadFixture(v5);
@@ -251,6 +306,7 @@
     // defaults 1 and 90, so a partial load would show.
     cut.Options(0).U8(1).U8(0).U8(0).U8(0).F32(70.0f);
     LoadFixture(cut);
+    ExpectSameViews(CarViews, DefaultViews("TST"), "defaults after a version 7 file cut to 24 bytes");
     EXPECT_EQ(CarViews.draw, 1u);
     EXPECT_FLOAT_EQ(CarViews.fovSingle, 90.0f);
 }
@@ -291,6 +347,10 @@
     EXPECT_EQ(SaveCustomViews(), 0);
     EXPECT_EQ(CarViews.changed, 0u);
     EXPECT_TRUE(std::filesystem::is_empty("data/views"));
+    // Names whatever was written, as the check above only tells that something was.
+    for (const auto &entry : std::filesystem::directory_iterator("data/views")) {
+        ADD_FAILURE() << "written without a car code: " << entry.path().string();
+    }
 }
 
 }  // namespace
